The vb::Array tests are too loose about refusals. Several only check that some vb::RuntimeError is thrown, so "Out of memory" would pass where "Subscript out of range" is due, although engine code tells these errors apart by number. ReDimPreserveLast is only tested growing an array. Please have the tests check the error number for refused subscripts, dimension queries and resizes. Also cover subscripts just past the upper bounds, resizes with too many dimensions or too many values, and ReDimPreserveLast when it shrinks, empties or is refused. A refused resize must leave bounds and cells as they were.

The tests currently treat errors in two ways. Some use a try block that reads e.number() and compares it, while others use EXPECT_THROW with vb::RuntimeError, which looks at the type alone. The second form covers a wrong subscript count, a query for a third dimension, UBound on an unallocated array and a ReDimWith with the wrong number of values.

The type says little here, because vb::RuntimeError is one class for all the runtime's numbered errors. Number 7 is "Out of memory", 9 is "Subscript out of range" and 13 is "Type mismatch", and they differ only in the number and the description. Engine code catches these errors by number, so an array that threw 7 for a(1) on a two-dimensional array would mislead its callers while the present check stayed green.

The simplest remedy would be to copy the existing try block to each of those places. That is about six lines per check, and each copy needs its own FAIL() for the case where nothing is thrown. I prefer a small template, ErrorNumber, that runs a callable and returns the number of the vb::RuntimeError it throws, or 0 if the callable returns normally. Each refusal then fits in one EXPECT_EQ, and a mismatch prints the number that actually came.

Returning 0 for "no error" is safe because the runtime's own errors carry positive numbers such as 5, 7 and 9. The helper catches vb::RuntimeError and nothing else, so an exception of another type escapes it and googletest fails the test. The try block that also compares the description "Subscript out of range" stays, because the helper gives only the number and that text deserves its check.

The loop over the refused ReDim cases gains something further. It now calls FAIL() when no error comes, and FAIL() returns from the test function, so the remaining cases and the checks on the array are skipped. With EXPECT_EQ against c.error, a missing error shows as 0 instead of 7 or 9, and the loop goes on to the state checks and the next case.

In that loop the checks after each refusal are a.dims() and a(2). A ReDim that overwrote the upper bound before throwing could pass both, as long as 2 stayed within the bounds. I therefore also check LBound(1) as 1 and UBound(1) as 2. I add a case with six dimensions of To(0) as well: an Array holds at most five, so the vector form of ReDim must answer with 9. It is a different refusal from the empty list, which is already among the cases.

For subscripts, the present refusal with two subscripts is a(0, 0), which lies below the first lower bound. The upper side needs its own checks, and a(4, 0) is the interesting one. The first dimension runs from 1 to 3 and the first subscript varies fastest, so (4, 0) works out to offset 3, which is exactly the cell of (1, 1). An implementation that compared only the final offset with the nine cells would accept it and write into a neighbour. The test therefore expects 9 and then confirms that a(1, 1) is still 0. The other edge, a(1, 3), works out to offset 9, one past the last cell, and must also give 9.

Too many subscripts, as in a(1, 0, 0), belongs beside too few, as in a(1). LBound(0) belongs beside UBound(3), because dimensions count from 1. On the unallocated array I add a plain subscript and a ReDimPreserveLast, since it has no last dimension to resize. Both must give 9, and the array must still report that it is not allocated.

ReDimPreserveLast is now exercised only as growth, with c taken to an upper bound of 3 and the new cell reading 0. Shrinking has to keep what lies inside the new bounds and drop the rest. After ReDimPreserveLast(1), c(1, 1) must still be 5 and c(0, 2) must be refused with 9. After ReDimPreserveLast(2), c(0, 2) is a valid subscript again but must read 0, not the 6 it held before. That last check would catch an array that moved its bound and left the old cells in place.

The refused form of ReDimPreserveLast gets a test of its own. With a last dimension of Range(1, 3), an upper bound of -1 gives an extent of -1 - 1 + 1, which is -1, so the call must throw 9. The bounds 1 and 3 and the values 5 and 6 in two corner cells must survive. Checking LBound(2) and UBound(2) alongside the cells matters here, because a half-finished resize would most likely show in the bounds first.

The neighbouring value, an upper bound of 0, gives an extent of 0 and is allowed. Testing the two together fixes where the refusal begins: at 0 the array keeps two dimensions, has a size of 0 and refuses a(0, 1), while at -1 nothing may change. Growing from the empty state to an upper bound of 2 then has to produce four fresh cells, and reading a(1, 2) as 0 confirms that nothing stale comes back.

For ReDimWith the present check passes three values for four cells. Five values for the same bounds should fail in the same way, because a comparison that only looked for too few would let the surplus through. A call with no values and Range(2, 0) covers the negative extent, which must give 9 as well. The existing checks that a.dims() is 1 and a(2) is 5 follow these calls, so they now guard the array against all three refusals.

The expected numbers follow from the array's present rules, so the array itself needs no change. The opening comment speaks only of a failed ReDim leaving the array as it was. I widen it to name ReDimWith and ReDimPreserveLast, and to say that the number is checked.

@@ -3,7 +3,8 @@
  * given as Range(lo, hi), or as To(hi) with a lower bound of 0. The tests check bound queries and
  * subscript errors, deep copies, ReDim and ReDimPreserveLast, bool cells handed out as real
  * references, and filling from a list of values. Errors come as vb::RuntimeError carrying a
- * number, and a failed ReDim must leave the array as it was.
+ * number, which the tests check, and a failed ReDim, ReDimWith or ReDimPreserveLast must leave
+ * the array as it was.
  */
 #include "platform/vb/array.h"
 
@@ -12,6 +13,18 @@
 #include <vector>
 
 namespace {
+
+// Runs action and returns the number of the vb::RuntimeError it throws, or 0 when it returns
+// normally.
+template <typename F>
+int32_t ErrorNumber(F action) {
+    try {
+        action();
+    } catch (const vb::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(Array, BoundsAndSubscriptErrors) {
     // Range(1, 3) by To(2) gives 3 × 3 cells, and new cells read 0.
@@ -30,12 +43,23 @@
         EXPECT_EQ(e.number(), 9);
         EXPECT_EQ(e.description(), "Subscript out of range");
     }
-    EXPECT_THROW(a(1), vb::RuntimeError);           // wrong number of subscripts
-    EXPECT_THROW(a.UBound(3), vb::RuntimeError);    // no third dimension
+    // One past each upper bound. By offset alone (4, 0) would be the cell of (1, 1), so each
+    // subscript has to be checked against its own dimension.
+    EXPECT_EQ(ErrorNumber([&] { a(4, 0) = 1; }), 9);
+    EXPECT_EQ(a(1, 1), 0);
+    EXPECT_EQ(ErrorNumber([&] { a(1, 3) = 1; }), 9);
+    EXPECT_EQ(ErrorNumber([&] { a(1); }), 9);           // too few subscripts
+    EXPECT_EQ(ErrorNumber([&] { a(1, 0, 0); }), 9);     // too many subscripts
+    EXPECT_EQ(ErrorNumber([&] { a.UBound(3); }), 9);    // no third dimension
+    EXPECT_EQ(ErrorNumber([&] { a.LBound(0); }), 9);    // dimensions count from 1
     // A default array has no dimensions, so even UBound with no argument throws.
     vb::Array<int> none;
     EXPECT_FALSE(none.allocated());
-    EXPECT_THROW(none.UBound(), vb::RuntimeError);
+    EXPECT_EQ(ErrorNumber([&] { none.UBound(); }), 9);
+    EXPECT_EQ(ErrorNumber([&] { none(0); }), 9);
+    // There is no last dimension to resize, and the refusal does not allocate one.
+    EXPECT_EQ(ErrorNumber([&] { none.ReDimPreserveLast(1); }), 9);
+    EXPECT_FALSE(none.allocated());
 }
 
 TEST(Array, CopiesAreDeepAndReDimClears) {
@@ -57,6 +81,15 @@
     EXPECT_EQ(c(1, 1), 5);
     EXPECT_EQ(c(0, 2), 6);
     EXPECT_EQ(c(1, 3), 0);
+    // Shrinking keeps the cells inside the new bounds and refuses subscripts past them.
+    c.ReDimPreserveLast(1);
+    EXPECT_EQ(c.UBound(2), 1);
+    EXPECT_EQ(c(1, 1), 5);
+    EXPECT_EQ(ErrorNumber([&] { c(0, 2); }), 9);
+    // Growing again does not bring the dropped 6 back.
+    c.ReDimPreserveLast(2);
+    EXPECT_EQ(c(1, 1), 5);
+    EXPECT_EQ(c(0, 2), 0);
 }
 
 TEST(Array, BooleanCellsAreAddressable) {
@@ -84,14 +117,13 @@
         {{vb::To(big), vb::To(big), vb::To(big), vb::To(big), vb::To(big)}, 7},  // would overflow
         {{vb::To(3), vb::Range(2, 0)}, 9},                                        // negative extent
         {{}, 9},
+        // six dimensions, one more than an Array can have
+        {{vb::To(0), vb::To(0), vb::To(0), vb::To(0), vb::To(0), vb::To(0)}, 9},
     };
     for (const auto& c : cases) {
-        try {
-            a.ReDim(c.dims);
-            FAIL() << "no error";
-        } catch (const vb::RuntimeError& e) {
-            EXPECT_EQ(e.number(), c.error);
-        }
+        EXPECT_EQ(ErrorNumber([&] { a.ReDim(c.dims); }), c.error);
+        EXPECT_EQ(a.LBound(1), 1);
+        EXPECT_EQ(a.UBound(1), 2);
         EXPECT_EQ(a.dims(), 1);
         EXPECT_EQ(a(2), 5);
     }
@@ -106,7 +138,10 @@
 TEST(Array, ReDimWithTakesCellsInStorageOrderAndRefusesAWrongCount) {
     vb::Array<int> a(vb::Range(1, 2));
     a(2) = 5;
-    EXPECT_THROW(a.ReDimWith({1, 2, 3}, vb::To(1), vb::To(1)), vb::RuntimeError);
+    EXPECT_EQ(ErrorNumber([&] { a.ReDimWith({1, 2, 3}, vb::To(1), vb::To(1)); }), 9);
+    // One value too many and a negative extent are refused in the same way.
+    EXPECT_EQ(ErrorNumber([&] { a.ReDimWith({1, 2, 3, 4, 5}, vb::To(1), vb::To(1)); }), 9);
+    EXPECT_EQ(ErrorNumber([&] { a.ReDimWith({}, vb::Range(2, 0)); }), 9);
     EXPECT_EQ(a.dims(), 1);
     EXPECT_EQ(a(2), 5);
     // To(1) by Range(1, 3) is 2 × 3 = 6 cells, so a(0, 1) = 1, a(1, 1) = 2 and a(1, 3) = 6.
@@ -122,4 +157,28 @@
     EXPECT_EQ(a.size(), 0u);
 }
 
+// A refused ReDimPreserveLast changes neither the bounds nor the cells.
+TEST(Array, FailedReDimPreserveLastLeavesTheArrayAsItWas) {
+    vb::Array<int> a(vb::To(1), vb::Range(1, 3));
+    a(0, 1) = 5;
+    a(1, 3) = 6;
+    // Range(1, -1) would have a negative extent.
+    EXPECT_EQ(ErrorNumber([&] { a.ReDimPreserveLast(-1); }), 9);
+    EXPECT_EQ(a.dims(), 2);
+    EXPECT_EQ(a.LBound(2), 1);
+    EXPECT_EQ(a.UBound(2), 3);
+    EXPECT_EQ(a(0, 1), 5);
+    EXPECT_EQ(a(1, 3), 6);
+    // Range(1, 0) is an empty dimension, which is allowed and holds no cells.
+    a.ReDimPreserveLast(0);
+    EXPECT_EQ(a.dims(), 2);
+    EXPECT_EQ(a.UBound(2), 0);
+    EXPECT_EQ(a.size(), 0u);
+    EXPECT_EQ(ErrorNumber([&] { a(0, 1); }), 9);
+    // Growing from empty gives 2 × 2 new cells that read 0.
+    a.ReDimPreserveLast(2);
+    EXPECT_EQ(a.size(), 4u);
+    EXPECT_EQ(a(1, 2), 0);
+}
+
 }  // namespace
